A stop signal (SIGTERM, SIGINT or SIGHUP) is acted on only from the running event loop. If the signal comes while the window is being built and the build then fails, or while the program is closing after its loop, it is lost. The error box can then hold up a logout, or the program exits normally as if no signal had come. Such a signal should still end the process as that signal, and one that came while the window was built should do so before the window is shown. An exception caught in main should give a non-zero exit code and a box that is never blank.

`SignalEnding` turns a stop signal into one byte in a pipe, and a `QSocketNotifier` reads that byte. The notifier's lambda is the sole reader, and it runs only while some event loop is turning. The object is made before the window so that an early signal waits in the pipe, but nothing makes sure that the byte is ever read.

There are two stretches where it may not be. The first is the start: if building the window throws, the stack unwinds through `~SignalEnding` with the byte still in the pipe. The second is the end: once `QApplication::exec()` has returned, the remaining locals are destroyed without a loop, and a first signal arriving then only fills the pipe. The present destructor calls `NotifySignalsTo(-1)`, drops the notifier and closes both descriptors, so the byte disappears with the pipe.

Take SIGTERM, number 15, arriving while the `TISOMakerForm` constructor runs, and let that constructor then throw. Today the byte 15 is thrown away, the catch block opens a modal `QMessageBox`, and a logout waits for somebody to press OK. After that `main` returns 0. With the new code the destructor reads 15 and passes it to `EndBySignalRemovingFiles`, so no box appears and the parent process sees a death by signal 15, which a shell reports as 143.

The obvious place to repair this is the destructor, because both stretches pass through it. The order inside it matters. `NotifySignalsTo(-1)` has to stay first: from then on a new signal ends the process at once, so a signal that comes after the look at the pipe is not lost either. Reading first and switching afterwards would leave a gap in which a byte could still be written and then dropped.

The destructor must not run `cleanup_`, though. That function captures the window by reference, and the window is declared after `ending`, so it is already destroyed by then. I therefore clear `cleanup_` before looking at the pipe. On an ordinary close nothing is missed, because the window removes its work folder itself when it goes. If its constructor threw, a folder it had already made may probably stay behind, but that is so today as well, and the sweep at a later start exists for such folders.

Since the notifier and the destructor now need the same sequence, I move it into one member function, `EndIfSignalled`: take the signal, return if there is none, run the cleanup if one is set, then end the process. The lambda shrinks to a call of it. The comment about a job having gone on to its next file moves along, because it explains why `EndBySignalRemovingFiles` is used rather than `EndBySignal`, and that reason holds on every path.

Having that function also lets `main` ask once more, directly after `CleanUpWith`. A signal that came during a successful build is handled today, but only when a loop first turns, which is after `main` has gone on with the rest of the start. Asking there means a session that is already ending does not see a new window appear. The cleanup is registered by then, so the work folder just made is removed exactly as it would be from the loop.

I considered a similar call right after `exec()` returns, and decided against it. At that point the user has closed the program normally and the window's own destruction still has work to do; ending the process there would skip it. Letting the destruction finish and honouring the signal in `~SignalEnding` costs a short wait at most, or a longer one if a thread being joined is slow. A second signal during that wait ends the process at once, as `NotifySignalsTo` promises, so nobody is stuck.

The pipe itself needs little care. It is opened with `O_NONBLOCK`, so reading it when it is empty returns immediately with -1, and `TakeSignal` answers 0. If `pipe2` failed, both descriptors are still -1, the read fails in the same way, and the answer is again 0. No signal has the number 0, so it is safe as the value for none.

The other half of the problem is what the program says when it fails without any signal. Both catch blocks show a box and then fall through to `return 0`, so a script or a desktop launcher that starts the program takes the failure for success. The shell verbs already use 0 for done and 1 after a reported failure, so I follow that convention with `EXIT_FAILURE`. For a `std::runtime_error("no display")` the box keeps its text, and the exit code goes from 0 to 1.

The `catch (...)` block passes an empty `QString()`, which gives a box with a title and an icon but no words. An exception whose `what()` is empty ends up the same way. A small helper, `ReportFailure`, covers both: it substitutes "Unknown Error" when the text is empty, which is the wording the engine already uses for codes without a message, and it returns the exit code. The text is plain English because the language object belongs to the window, which no longer exists in the catch blocks.

A test is best run against the whole process. One case sends SIGTERM during a start that is made to fail, and expects termination by signal 15 without a box. Another sends it after the loop has returned but before the window is gone, and expects the same status with the work folder removed. A third throws something that is not a `std::exception` and expects exit code 1 and a box with text. A signal during the running loop should behave as before, and a normal close should still return what `exec()` gives.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -28,26 +29,27 @@
 // files it showed, then the process ends as the signal would have ended it.
 // Ending there rather than through the window's own close means no question
 // is asked and no running job can hold the process.
+// A signal no loop gets to see (the window could not be built, or the loop
+// is over already) still waits in the pipe when this object goes; the
+// process then ends by it there, not as if it had never come.
 class SignalEnding {
 public:
     // Made before the window, so a signal that comes while it is built
-    // waits in the pipe for the loop.
+    // waits in the pipe until EndIfSignalled looks for it.
     SignalEnding() {
         if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-            unsigned char signo = 0;
-            if (::read(pipe_[0], &signo, 1) != 1) return;
-            if (cleanup_) cleanup_();
-            // A job may have gone on to its next file since the handler
-            // removed the ones it was writing.
-            platform::EndBySignalRemovingFiles(signo);
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { EndIfSignalled(); });
         platform::NotifySignalsTo(pipe_[1]);
     }
     ~SignalEnding() {
         platform::NotifySignalsTo(-1);
         notifier_.reset();
+        // A signal from here on ends the process at once, so the pipe holds
+        // all that can still be waiting. The window the cleanup works on is
+        // gone by now, and its work folder went with it.
+        cleanup_ = nullptr;
+        EndIfSignalled();
         for (int fd : pipe_)
             if (fd >= 0) ::close(fd);
     }
@@ -56,11 +58,39 @@
 
     void CleanUpWith(std::function<void()> cleanup) { cleanup_ = std::move(cleanup); }
 
+    // Cleans up and ends the process when a signal waits in the pipe;
+    // returns when none does.
+    void EndIfSignalled() {
+        const int signo = TakeSignal();
+        if (signo == 0) return;
+        if (cleanup_) cleanup_();
+        // A job may have gone on to its next file since the handler
+        // removed the ones it was writing.
+        platform::EndBySignalRemovingFiles(signo);
+    }
+
 private:
+    // The number of the signal waiting in the pipe; 0 when there is none
+    // (the read does not block) or no pipe could be made.
+    int TakeSignal() {
+        unsigned char signo = 0;
+        if (::read(pipe_[0], &signo, 1) != 1) return 0;
+        return signo;
+    }
+
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> cleanup_;
 };
+
+// Shows the error that ended the program outside its event loop and answers
+// the exit code for it, so whoever started the program can tell the failure
+// from a normal end. The window is gone with its language, so an error
+// without a text of its own is named in English.
+int ReportFailure(const QString& text) {
+    QMessageBox::critical(nullptr, "Quarnell", text.isEmpty() ? QStringLiteral("Unknown Error") : text);
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -81,6 +111,9 @@
         SignalEnding ending;
         TISOMakerForm window;
         ending.CleanUpWith([&window] { window.RemoveWorkFolders(); });
+        // A signal that came while the window was built ends the program
+        // before the window is shown or the command line acted on.
+        ending.EndIfSignalled();
         // Work folders of earlier runs whose process is gone, swept beside
         // the loop so the window does not wait for the disk. Some engine
         // work goes to the system temporary folder whatever the chosen
@@ -102,9 +135,8 @@
         window.ActOnCommandLine(arguments);
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "Quarnell", QString::fromLocal8Bit(error.what()));
+        return ReportFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, "Quarnell", QString());
+        return ReportFailure(QString());
     }
-    return 0;
 }
